The collision tests show that a contact raises events when they are requested for a pair of materials, and that none arrive otherwise. They do not show that the pair decides: a request that leaked to other materials on the same floor would go unnoticed, and so would an event raised while the cube is still falling. The test without events also never confirms that the cube landed, and switching collision off for a pair is not exercised here. Please cover these cases, including a pair named in either order, and keep the checks we have. Material rules should be verified by what the bodies do.

I start with what the two collision tests establish today. CollisionBetweenTwoMaterialGroupsReachesTheEvent puts a floor in the Ground group and a cube in the Metal group, requests events for that pair, and steps until a type 1 event appears. GroupsWithoutEventsRaiseNone builds the same bodies without the request and sums CountPhysicsEvents over 120 steps, expecting 0. Between them they prove that the request has an effect.

They do not prove that the request is tied to the pair. The first scene contains only two materials and two bodies, so any event that arrives can hardly name anything else. If SetMaterialInteractionEvents switched events on for everything touching Ground, or for the whole world, both tests would still pass. A second cube of a third material on the same floor is the smallest scene that separates these cases.

The second weakness is timing. The present loop sets seen on the first step with a collision event and stops there, whichever step that is. An event on step 1, with the cube 1.5 units clear of the floor, would only be caught by its contact height, and only if the reported height were wrong too.

The arithmetic gives a safe dividing line. After n steps of 1/60 s the cube has fallen 10 / 3600 * n * (n + 1) / 2. For n = 25 that is about 0.903, so a cube released with its centre at 2 has its centre near 1.097 and its bottom face near 0.597. For n = 32 the fall is about 1.467 and for n = 33 about 1.558, so the 1.5 unit gap closes around step 33. Twenty-five steps without an event are therefore a fair demand, with more than half a unit of air left for any collision margin the physics uses.

Take as an example a world that reports a Ground and Metal event on step 1 with a height of 0. Under the present loop, seen becomes true, the materials, bodies and height all match, and the test passes. Under the new lines the first 25 steps must yield an empty list, so that same event fails the test. A correct world yields nothing in those 25 steps and at least one contact in the following 95.

The third weakness is in the test that expects silence. Its comment says that the cube lands after about 0.55 s, so that the contact takes place, but no check supports this. If the cube somehow missed the floor, events would be 0 for the wrong reason. Reading the cube's height at the end fixes that: a unit cube lying on y = 0 has its centre at 0.5, while one that met nothing would be far below. I run that scene for 180 steps instead of 120, which covers the old span and gives the cube time to settle before its height is read.

With a third and a fourth collision test coming, copying the scene and the polling loop again would make the differences between tests hard to see. I put the scene in one helper and the polling in another. The scene helper returns void on purpose, because gtest's ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing material or body ends the test before anything is dereferenced.

I considered making the materials and bodies members of the fixture, which would shorten the tests further. The fixture's members outlive TearDown, though, and the wrappers may well reach for the engine when they are destroyed. A MaterialScene held in a local variable keeps the lifetime the present locals have, and its member order even gives the same destruction order: cube, floor, metal, ground.

The polling helper returns plain data: the step, the two materials, the two bodies and the contact height. The present comment notes that the order within the record is not fixed, so I sort both pairs once when the contact is stored, and the expected values go through the same function. Ordered returns a pair of int values rather than the references std::minmax gives, so nothing refers to its parameters after it returns.

Polling must not weaken what the tests check now. The present positive test skips events whose type is not 1, while the silent test counts events of any type. The physics interface documents type 1 for each polled event, so the helper expects exactly that, which satisfies both. A null collision event also fails an expectation there. The helper then has to continue rather than ASSERT, since it returns a value.

The positive test now looks at every contact in the 95 steps for its materials and bodies, where the old loop stopped at the first step that had any. I keep the height check to the landing step, because that is the range the old loop covered, and what I want from the later steps is only who touched whom. That is the reason a contact carries its step number.

For the pair test, a metal and a wooden cube start three units apart over the same floor. Events are requested with Metal named first, whereas the other test names Ground first, so both orders of the arguments are exercised without a test of their own. Each contact must name the floor and the metal cube, and the wooden cube must end at 0.5. A request leaking to all of Ground's contacts would put the wooden cube's number in the list, and the comparison would fail.

SetMaterialInteractionCollision with 0 needs a witness as well. The metal cube should fall as if the slab were absent, while a cube left in the default group comes to rest on it. After 120 steps the fall is about 20.167, which takes the metal cube from 2 to about -18.167. The check compares against the free-fall figure, so a cube that was merely slowed on its way through would be caught too. The free-fall formula already stands in the first falling test, so I move it into FreeFall and let both tests use it. That test keeps its tolerance of 1e-3; for 60 steps the expected height is still about 4.917.

What remains to be confirmed by running the suite is that a collision switched off leaves the cube's speed untouched, which I infer from the name and purpose of the call. I allow 1e-2 there because the distance is about four times that of the first test. I leave the one-event-per-pair argument at 0, since how many contact points a landing cube reports is not something these scenes need to fix. Only test code changes, so no caller of the engine is affected.

@@ -3,10 +3,12 @@
  * factory methods, and checks them against the physics world in engine_->TVPhysics. The wrapper
  * objects and that world are tied together by TVPhysicsHandle, the number the world's own calls
  * take. Apart from the first test, each one calls Start, builds its bodies and materials, advances
- * time itself in UpdatePhysics steps of 1/60 s, and then reads heights or events.
+ * time itself in UpdatePhysics steps of 1/60 s, and then reads heights or events. The tests of
+ * material pairs share one scene, a cube of one material above a floor of another.
  */
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "engine/render/physics/VelmorPhysicsCollisionEvent.h"
@@ -22,6 +24,26 @@
 
 class PhysicsFacadeTest : public EngineGraphicsTest {
  protected:
+  // A floor of one material and a cube of another above it. Tests keep it in a local variable, so
+  // that its bodies and materials are released before the fixture is torn down.
+  struct MaterialScene {
+    std::shared_ptr<VelmorPhysicsMaterial> ground, metal;
+    std::shared_ptr<VelmorStaticBody> floor;
+    std::shared_ptr<VelmorRigidBody> cube;
+  };
+
+  // One polled collision event. Which material or body comes first in the engine's record is not
+  // fixed, so both pairs are stored as Ordered gives them.
+  struct Contact {
+    int step;  // the step after which it was read, counted from 1
+    std::pair<int, int> materials;
+    std::pair<int, int> bodies;
+    float y;  // the height of the contact point
+  };
+
+  // The two numbers, smaller first.
+  static std::pair<int, int> Ordered(int a, int b) { return std::minmax(a, b); }
+
   // A unit cube of mass 1 with its centre at (x, y, z).
   std::shared_ptr<VelmorRigidBody> DropCube(float x, float y, float z) {
     auto body = engine_->CreateRigidBody(1.0f);
@@ -49,6 +71,20 @@
     return engine_->CreateStaticBodyFromMesh(*mesh, 0, 0);
   }
 
+  // Fills the scene: the cube's lower face starts 1.5 units above the floor. Returns nothing so
+  // that ASSERT can be used; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void BuildMaterialScene(MaterialScene& scene) {
+    scene.ground = engine_->CreatePhysicsMaterial("Ground");
+    scene.metal = engine_->CreatePhysicsMaterial("Metal");
+    ASSERT_TRUE(scene.ground && scene.metal);
+    scene.floor = Floor();
+    scene.cube = DropCube(0, 2, 0);
+    ASSERT_TRUE(scene.floor && scene.cube);
+    auto& physics = *engine_->TVPhysics;
+    physics.SetBodyMaterialGroup(scene.floor->TVPhysicsHandle, scene.ground->TVPhysicsHandle);
+    physics.SetBodyMaterialGroup(scene.cube->TVPhysicsHandle, scene.metal->TVPhysicsHandle);
+  }
+
   // Steps of 1/60 s until `seconds` have passed; the number of steps.
   int Simulate(float seconds) {
     int steps = 0;
@@ -58,6 +94,32 @@
     return steps;
   }
 
+  // Takes `steps` steps of 1/60 s and reads the events after each one; all of them, in order.
+  std::vector<Contact> ContactsDuring(int steps) {
+    std::vector<Contact> contacts;
+    for (int step = 1; step <= steps; ++step) {
+      engine_->UpdatePhysics(1.0f / 60.0f);
+      const int count = engine_->CountPhysicsEvents();
+      for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(engine_->GetPhysicsEventType(i), 1);
+        auto event = engine_->GetPhysicsCollisionEvent(i);
+        EXPECT_NE(event, nullptr);
+        if (!event) continue;
+        const auto& record = event->TVPhysicsHandle;
+        contacts.push_back({step, Ordered(record.iMaterial1, record.iMaterial2),
+                            Ordered(record.iBody1, record.iBody2), record.vPosition.y});
+      }
+    }
+    return contacts;
+  }
+
+  // The fall from rest under -10 in `steps` steps of h = 1/60 s, each step taking the speed first
+  // and then moving by it: g h^2 n (n + 1) / 2 (about 5 units in the first second).
+  static double FreeFall(int steps) {
+    const double h = 1.0 / 60.0;
+    return 10.0 * h * h * steps * (steps + 1) / 2.0;
+  }
+
   float Height(int body) { return engine_->TVPhysics->GetBodyPosition(body).y; }
 };
 
@@ -80,14 +142,10 @@
   EXPECT_EQ(body->TVPhysicsHandle, 2);
 
   const int steps = Simulate(1.0f);
-  // Free fall under -10 from rest, each step taking the speed first and then moving by it: after
-  // n steps of h the body has fallen g h^2 n (n + 1) / 2 (about 5 units in the first second).
-  const double h = 1.0 / 60.0;
-  // With 60 steps this is 10 / 3600 * 60 * 61 / 2, about 5.083, which leaves the cube near y =
-  // 4.917.
-  const double fallen = 10.0 * h * h * steps * (steps + 1) / 2.0;
+  // With 60 steps the fall is 10 / 3600 * 60 * 61 / 2, about 5.083, which leaves the cube near
+  // y = 4.917.
   const float y = Height(body->TVPhysicsHandle);
-  EXPECT_NEAR(y, 10.0 - fallen, 1e-3);
+  EXPECT_NEAR(y, 10.0 - FreeFall(steps), 1e-3);
 
   cTV_COLLISIONRESULT hit;
   // The ray runs straight down, so it meets the cube's top face first, half a unit above the
@@ -182,58 +240,76 @@
 
 TEST_F(PhysicsFacadeTest, CollisionBetweenTwoMaterialGroupsReachesTheEvent) {
   Start(800, 600, 1);
-  auto ground = engine_->CreatePhysicsMaterial("Ground");
-  auto metal = engine_->CreatePhysicsMaterial("Metal");
-  ASSERT_TRUE(ground && metal);
-  auto& physics = *engine_->TVPhysics;
+  MaterialScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildMaterialScene(scene));
   // Events have to be requested for the pair. GroupsWithoutEventsRaiseNone runs the same scene
   // without this call and gets none.
-  physics.SetMaterialInteractionEvents(ground->TVPhysicsHandle, metal->TVPhysicsHandle, 1, 0, 0);
-
-  auto floor = Floor();
-  physics.SetBodyMaterialGroup(floor->TVPhysicsHandle, ground->TVPhysicsHandle);
-  auto cube = DropCube(0, 2, 0);
-  physics.SetBodyMaterialGroup(cube->TVPhysicsHandle, metal->TVPhysicsHandle);
-
-  bool seen = false;
-  for (int step = 0; step < 120 && !seen; ++step) {
-    engine_->UpdatePhysics(1.0f / 60.0f);
-    const int count = engine_->CountPhysicsEvents();
-    for (int i = 0; i < count; ++i) {
-      if (engine_->GetPhysicsEventType(i) != 1) continue;
-      auto event = engine_->GetPhysicsCollisionEvent(i);
-      ASSERT_NE(event, nullptr);
-      const auto& record = event->TVPhysicsHandle;
-      // Which material or body comes first in the record is not fixed, so both sides are put in
-      // order before comparing. minmax returns references, which is fine here because its
-      // arguments are stored values, not temporaries.
-      EXPECT_EQ(std::minmax(record.iMaterial1, record.iMaterial2),
-                std::minmax(ground->TVPhysicsHandle, metal->TVPhysicsHandle));
-      EXPECT_EQ(std::minmax(record.iBody1, record.iBody2),
-                std::minmax(floor->TVPhysicsHandle, cube->TVPhysicsHandle));
-      EXPECT_NEAR(record.vPosition.y, 0.0f, 0.1f);
-      seen = true;
+  engine_->TVPhysics->SetMaterialInteractionEvents(scene.ground->TVPhysicsHandle,
+                                                   scene.metal->TVPhysicsHandle, 1, 0, 0);
+
+  // In 25 steps the cube falls about 0.9 of the 1.5 units, so it is still in the air.
+  EXPECT_TRUE(ContactsDuring(25).empty());
+  const auto contacts = ContactsDuring(95);
+  ASSERT_FALSE(contacts.empty());
+  for (const auto& contact : contacts) {
+    EXPECT_EQ(contact.materials,
+              Ordered(scene.ground->TVPhysicsHandle, scene.metal->TVPhysicsHandle));
+    EXPECT_EQ(contact.bodies, Ordered(scene.floor->TVPhysicsHandle, scene.cube->TVPhysicsHandle));
+    // The landing itself happens at the floor's top face.
+    if (contact.step == contacts.front().step) {
+      EXPECT_NEAR(contact.y, 0.0f, 0.1f);
     }
   }
-  EXPECT_TRUE(seen);
 }
 
 TEST_F(PhysicsFacadeTest, GroupsWithoutEventsRaiseNone) {
   Start(800, 600, 1);
-  auto ground = engine_->CreatePhysicsMaterial("Ground");
-  auto metal = engine_->CreatePhysicsMaterial("Metal");
-  auto floor = Floor();
-  engine_->TVPhysics->SetBodyMaterialGroup(floor->TVPhysicsHandle, ground->TVPhysicsHandle);
-  auto cube = DropCube(0, 2, 0);
-  engine_->TVPhysics->SetBodyMaterialGroup(cube->TVPhysicsHandle, metal->TVPhysicsHandle);
-  int events = 0;
-  for (int step = 0; step < 120; ++step) {
-    engine_->UpdatePhysics(1.0f / 60.0f);
-    // Summed over every step, so an event in any of them would show. The cube lands after about
-    // 0.55 s of the two seconds, so the contact does take place.
-    events += engine_->CountPhysicsEvents();
-  }
-  EXPECT_EQ(events, 0);
+  MaterialScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildMaterialScene(scene));
+  // Read after every step, so an event in any of them would show.
+  EXPECT_TRUE(ContactsDuring(180).empty());
+  // The cube lies on the floor, so the contact did take place and went unreported.
+  EXPECT_NEAR(Height(scene.cube->TVPhysicsHandle), 0.5f, 0.1f);
+}
+
+TEST_F(PhysicsFacadeTest, EventsComeOnlyFromTheRequestedPair) {
+  Start(800, 600, 1);
+  MaterialScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildMaterialScene(scene));
+  auto wood = engine_->CreatePhysicsMaterial("Wood");
+  // Three units aside: both cubes land on the same floor and do not touch each other.
+  auto woodenCube = DropCube(3, 2, 0);
+  ASSERT_TRUE(wood && woodenCube);
+  auto& physics = *engine_->TVPhysics;
+  physics.SetBodyMaterialGroup(woodenCube->TVPhysicsHandle, wood->TVPhysicsHandle);
+  // Metal is named first here, and ground first in CollisionBetweenTwoMaterialGroupsReachesTheEvent:
+  // the order of the pair makes no difference.
+  physics.SetMaterialInteractionEvents(scene.metal->TVPhysicsHandle, scene.ground->TVPhysicsHandle,
+                                       1, 0, 0);
+
+  const auto contacts = ContactsDuring(180);
+  EXPECT_FALSE(contacts.empty());
+  for (const auto& contact : contacts) {
+    EXPECT_EQ(contact.bodies, Ordered(scene.floor->TVPhysicsHandle, scene.cube->TVPhysicsHandle));
+  }
+  // The wooden cube landed as well, without a word.
+  EXPECT_NEAR(Height(woodenCube->TVPhysicsHandle), 0.5f, 0.1f);
+}
+
+TEST_F(PhysicsFacadeTest, CollisionSwitchedOffForAPairLetsTheCubeThrough) {
+  Start(800, 600, 1);
+  MaterialScene scene;
+  ASSERT_NO_FATAL_FAILURE(BuildMaterialScene(scene));
+  engine_->TVPhysics->SetMaterialInteractionCollision(scene.ground->TVPhysicsHandle,
+                                                      scene.metal->TVPhysicsHandle, 0);
+  // Stays in the default group, for which the floor is still solid.
+  auto witness = DropCube(3, 1, 0);
+  ASSERT_NE(witness, nullptr);
+
+  const int steps = Simulate(2.0f);
+  // The metal cube falls as if there were no floor: about 20 units, from 2 to roughly -18.
+  EXPECT_NEAR(Height(scene.cube->TVPhysicsHandle), 2.0 - FreeFall(steps), 1e-2);
+  EXPECT_NEAR(Height(witness->TVPhysicsHandle), 0.5f, 0.1f);
 }
 
 }  // namespace
